The colour page benchmark can time a kernel that fails. The result codes of the colour analysis and the bleach are ignored, and so is a missing page from Leptonica, so a call that gives up early looks like a very fast one. A coefficient file problem always reads "coefficient file not loaded", whatever went wrong. Such failures should show up as benchmark errors that state the cause or the result code. At startup only the analysis findings are printed for comparing builds. The colour correction and the background bleach should print comparable lines describing the page they produce.

This program exists to put our colour kernels beside a peer and to give numbers that can be trusted from one build to the next. Both uses assume that the kernel did its work. The present code mostly does not check that, and where it does notice a failure it says little about it.

In `BM_ColourAnalysis_Ours` the return value of `detect_page_color` is dropped and only `results.score` is passed to `DoNotOptimize`. In `BM_Bleach_Ours` the return value of `bleach_page` goes straight into `DoNotOptimize`, which keeps the call alive but never looks at the value. If either function returns early with an error, the iteration still counts, and it counts as a fast one.

That is the worst kind of wrong answer for a benchmark. Take a bleach that returns -1 because an allocation fails. Today the loop copies the page back, times a call that repaints nothing, and reports a small time that then counts as a good ratio against Leptonica. With the result checked, the benchmark stops with "background bleach failed (result -1)". The ratio reporter already leaves out runs with `error_occurred` set, so no flattering ratio is printed for that run.

I treat a negative result as the failure, not any nonzero one. The headers give 0 for success and negative codes such as -1 and -9 for failures, and the settings loader also tests for values below zero. I have no documented positive result for these two functions, so turning one into an error would be a guess. The coefficient loader is different: its header promises 0 with the slot or a negative code, and the present `loaded != 0` test can stay as it is.

The Leptonica side deserves the same treatment, because a ratio is just as misleading when the peer fails. `pixCleanBackgroundToWhite` returns a null pointer on error, and the present loop hands that pointer to `DoNotOptimize` and `pixDestroy` without noticing. A null result should end the benchmark with a message. After the loop the source page still has to be destroyed, so I leave the loop with `break` and do not return from the function. The same applies to our bleach, whose working copy is freed after the loop.

The checks sit inside the timed loops, but each is one integer or pointer comparison per iteration. These benchmarks report in milliseconds for a page of 2480 x 3508 pixels, so the comparison cannot matter to the figure. Checking only once before the loop would be cheaper still, but it would miss an allocation that fails in a later iteration.

`BM_ColourLookup_Ours` does report a failure, but with one text for several causes. If `fopen` fails, the write is skipped silently and the load then fails as well. A short write is not noticed either, because the results of `fwrite` and `fclose` are discarded. In each of these cases the user reads "coefficient file not loaded" and has to find out alone whether the folder, the disk or the loader is at fault.

I want three distinct messages there. If `/tmp/` does not permit the file, process 4321 should say "coefficient file /tmp/tarn_colour_bench_4321.bin not created: Permission denied". An incomplete write should say that the file was not written whole. A load that returns -8 should say "coefficient file not loaded (result -8)", which keeps the familiar wording and adds the code. The file holds only 484 bytes, three rows of 20 doubles and a 32-bit mode, so stdio probably buffers all of it and a full disk shows only at `fclose`. For that reason the result of `fclose` has to count as part of the write. `errno` also has to be saved directly after `fopen`, before any string is built.

The second gap is in what is printed at startup. For output, `prepare` calls only `print_analysis_results`, whose lines exist to be compared between builds. Nothing similar covers the correction or the bleach, so a build whose vector code makes the lookup faster and slightly wrong shows only the better time. These two steps rewrite pixels, which makes a silent change in their output at least as likely as a change in the score.

For each of them I print one line with the number of pixels changed, the mean of each channel and a digest of the resulting pixels. The digest answers whether two builds agree. The count and the means give a first idea of how they differ. The means alone would not do: the page has 8699840 pixels, so one channel value off by one moves its mean by roughly 0.0000001, which four decimals do not show, while the digest does change. The channel sums need 64 bits, since 255 times the pixel count exceeds the 32-bit signed range.

The digest is a plain 64-bit FNV-1a written in a few lines, so no further library is needed. It covers the three bytes of each pixel and leaves out the row padding, because padding is not part of the image and a kernel may treat it as it likes. A digest cannot say that a result is correct, and builds with different standard libraries may start from a different page, as `std::uniform_int_distribution` is not specified down to its exact output. It is meant for comparing builds on one toolchain setup, which is also how the analysis lines are useful.

The printed results must describe the same work as the timings. I therefore move the bleach settings into a function of their own, and likewise the writing and loading of the coefficient file, and let both the benchmark and the startup print use them. Copying the settings into a second place would be shorter today, but the two copies could drift apart without anyone noticing. The values themselves stay as they are. Loading the table once at startup does not favour the lookup benchmark, which already loads its table before its loop begins.

`print_analysis_results` needs one correction too. It ignores the result of `detect_page_color`, so a call that fails before filling `r` prints score 0, content 0 and background 0/0 as if these were findings. For a result of -1 on the last variant it should print "colour analysis, text only: failed (result -1)" and go on to any remaining variant. The line for a successful analysis keeps its exact text, so output saved from earlier builds can still be compared.

There is no separate test for this program, so what I would check is its behaviour. A normal run should show the three analysis lines as before, followed by one line for the correction and one for the bleach, and two runs of the same binary should print identical digests. Temporarily forcing a negative result from the bleach should give an error entry in the table and no bleach ratio. Making the coefficient file impossible to create should name its path and the system's reason, both at startup and in the lookup benchmark.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,12 +93,21 @@
   return c;
 }
 
+// What is reported of a step that failed: its name and its result code.
+std::string failure_text(const char* step, int32_t result) {
+  return std::string(step) + " failed (result " + std::to_string(result) + ")";
+}
+
 void BM_ColourAnalysis_Ours(benchmark::State& state) {
   const image_record& page = colour_page();
   const color_detect_settings settings = default_color_detect_settings();
   for (auto _ : state) {
     color_detect_results results{};
-    detect_page_color(page, whole_page_quad(kWidth, kHeight), settings, &results);
+    const int32_t result = detect_page_color(page, whole_page_quad(kWidth, kHeight), settings, &results);
+    if (result < 0) {  // a call that gave up early is no time to compare
+      state.SkipWithError(failure_text("colour analysis", result).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(results.score);
   }
 }
@@ -113,20 +123,37 @@
 }
 BENCHMARK(BM_CorrectionTableBuild)->Unit(benchmark::kMillisecond);
 
-void BM_ColourLookup_Ours(benchmark::State& state) {
+// Writes the coefficients to a file of this process, loads the file as a
+// correction table and removes it again. Answers an empty text with the
+// table's slot, or else what went wrong.
+std::string load_bench_correction(int32_t* slot) {
   const std::string folder = "/tmp/", name = "tarn_colour_bench_" + std::to_string(getpid()) + ".bin";
+  const std::string path = folder + name;
   const std::vector<double> c = coefficients();
   std::vector<uint8_t> file(3 * kCorrectionTerms * 8 + 4, 0);
   std::memcpy(file.data(), c.data(), 3 * kCorrectionTerms * 8);  // little-endian host
-  if (std::FILE* f = std::fopen((folder + name).c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int error = errno;
+    return "coefficient file " + path + " not created: " + std::strerror(error);
+  }
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+  if (written != file.size() || !closed) {
+    std::remove(path.c_str());
+    return "coefficient file " + path + " not written whole";
+  }
+  const int32_t loaded = load_color_correction_table({folder, name}, slot);
+  std::remove(path.c_str());
+  if (loaded != 0) return "coefficient file not loaded (result " + std::to_string(loaded) + ")";
+  return {};
+}
+
+void BM_ColourLookup_Ours(benchmark::State& state) {
   int32_t slot = -1;
-  const int32_t loaded = load_color_correction_table({folder, name}, &slot);
-  std::remove((folder + name).c_str());
-  if (loaded != 0) {
-    state.SkipWithError("coefficient file not loaded");
+  const std::string problem = load_bench_correction(&slot);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   image_record page = copy_of(colour_page());
@@ -138,7 +165,8 @@
 }
 BENCHMARK(BM_ColourLookup_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_Bleach_Ours(benchmark::State& state) {
+// The bleach that is timed and whose result is printed.
+bleach_settings bench_bleach_settings() {
   bleach_settings s{};
   s.cluster_distance = 2;
   s.background_share = 15;
@@ -151,12 +179,22 @@
   s.co_occurrence_threshold = 50;
   s.snap_to_white = 1;
   s.snap_red = s.snap_green = s.snap_blue = s.snap_grey = 255;
+  return s;
+}
+
+void BM_Bleach_Ours(benchmark::State& state) {
+  const bleach_settings s = bench_bleach_settings();
   image_record page = copy_of(colour_page());
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(page.pixels, colour_page().pixels, size_t(page.bytes_per_row) * page.height);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(bleach_page(s, whole_page_quad(kWidth, kHeight), &page));
+    const int32_t result = bleach_page(s, whole_page_quad(kWidth, kHeight), &page);
+    if (result < 0) {
+      state.SkipWithError(failure_text("background bleach", result).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(page.pixels);
   }
   free_image_record(&page);
 }
@@ -210,6 +248,10 @@
   PIX* page = pix_of(colour_page());
   for (auto _ : state) {
     PIX* out = pixCleanBackgroundToWhite(page, nullptr, nullptr, 1.0, 70, 190);
+    if (out == nullptr) {
+      state.SkipWithError("pixCleanBackgroundToWhite gave no page");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     pixDestroy(&out);
   }
@@ -232,10 +274,61 @@
         for (int32_t x = from; x < to; ++x) std::memcpy(page.rows[y] + 3 * x, page.rows[y - 2000] + 3 * x, 3);
     }
     color_detect_results r{};
-    detect_page_color(page, whole_page_quad(kWidth, kHeight), settings, &r);
+    const int32_t result = detect_page_color(page, whole_page_quad(kWidth, kHeight), settings, &r);
+    if (result < 0) {
+      std::printf("colour analysis, %s: failed (result %d)\n", what, result);
+      continue;
+    }
     std::printf("colour analysis, %s: score %.9g content %d (%d) background %d/%d (%d)\n", what, r.score, r.content,
                 r.content_confidence, r.background_found, r.coloured_background, r.background_confidence);
   }
+  free_image_record(&page);
+}
+
+// One line on what a step made of the colour page, to be compared between
+// builds: how many pixels it changed, the mean of each channel afterwards
+// and a digest (64-bit FNV-1a) of the pixels without the row padding.
+void print_page_change(const char* step, const image_record& after) {
+  const image_record& before = colour_page();
+  int64_t changed = 0, sums[3] = {0, 0, 0};
+  uint64_t digest = 0xcbf29ce484222325u;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* was = before.rows[y];
+    const uint8_t* now = after.rows[y];
+    for (int32_t x = 0; x < kWidth; ++x, was += 3, now += 3) {
+      if (std::memcmp(was, now, 3) != 0) ++changed;
+      for (int c = 0; c < 3; ++c) {
+        sums[c] += now[c];
+        digest = (digest ^ now[c]) * 0x100000001b3u;
+      }
+    }
+  }
+  const int64_t pixels = int64_t(kWidth) * kHeight;
+  std::printf("%s: %lld of %lld pixels changed, mean blue %.4f green %.4f red %.4f, digest %016llx\n", step,
+              static_cast<long long>(changed), static_cast<long long>(pixels), double(sums[0]) / pixels,
+              double(sums[1]) / pixels, double(sums[2]) / pixels, static_cast<unsigned long long>(digest));
+}
+
+void print_correction_results() {
+  int32_t slot = -1;
+  const std::string problem = load_bench_correction(&slot);
+  if (!problem.empty()) {
+    std::printf("colour correction: %s\n", problem.c_str());
+    return;
+  }
+  image_record page = copy_of(colour_page());
+  apply_color_table(&page, slot);
+  print_page_change("colour correction", page);
+  free_image_record(&page);
+}
+
+void print_bleach_results() {
+  image_record page = copy_of(colour_page());
+  const int32_t result = bleach_page(bench_bleach_settings(), whole_page_quad(kWidth, kHeight), &page);
+  if (result < 0)
+    std::printf("%s\n", failure_text("background bleach", result).c_str());
+  else
+    print_page_change("background bleach", page);
   free_image_record(&page);
 }
 
@@ -244,6 +337,8 @@
   cv::setNumThreads(1);  // ours runs on one core; so does the peer
 #endif
   print_analysis_results();
+  print_correction_results();
+  print_bleach_results();
 }
 
 }  // namespace
